The preload library makes a watched file fail part way only if the game opens it with open or open64 and reads it with read. A file opened through openat is not watched, and a positioned read with pread is neither counted nor made to fail, so a disk-failure test could pass without any failure taking place. Make openat, openat64, pread and pread64 obey the same suffix and byte limit, with pread and read sharing one count per descriptor. Opening a directory, which is common with openat, should not pick up a mode argument that the caller never gave.

The library's header comment promises that once FAIL_READ_AFTER bytes of a matching file have been read, every further read of it fails with EIO. The code keeps that promise for one route only. The limit is enforced inside the read wrapper, which looks up readSoFar for the descriptor, caps the request and adds what it got. A call that reads the same descriptor in another way never reaches that logic.

The most obvious other way is pread. It is a separate symbol in the C library, so interposing read does nothing for it, and the bytes it returns are not added to readSoFar either. The failure is therefore missed twice: pread itself never fails, and a later read on the same descriptor fails later than it should. The same holds for pread64, which a program built with large-file support may call instead.

The opening side has the same hole. A descriptor enters the bookkeeping through the remember call in the open and open64 wrappers, which receives the path together with the new descriptor. A file opened with openat passes by that step, so its entry in readSoFar most likely stays at -1 and even plain read treats it as unwatched. This matters because the mistake is silent: a test that expects the game to survive a failing disk would see a perfectly healthy read.

Take FAIL_READ_AFTER as 100 and a matching file of several hundred bytes, opened with open. Today two pread calls of 64 bytes, at offsets 0 and 64, return 64 and 64, and a third at offset 128 returns another 64. With the limit applied, the first returns 64, the second is cut to 36 because 100 minus 64 leaves 36, and the third returns -1 with errno set to EIO.

The mixed case shows why the count has to be shared. With the same limit, a read of 64 bytes followed by a pread of 64 bytes leaves readSoFar at 64 today, so the next read may still deliver 36 bytes. With one count, the pread is cut to 36 and brings the total to 100, and the next read fails with EIO. A disk that has gone bad does not care which system call asks, so one counter for each descriptor is the right model.

I could copy the body of read into each new wrapper, but then the range check, the parsing of the limit and the counting would exist three times and could drift apart. Instead I move that body into a template, readUpToLimit, which takes the descriptor, the requested count and a callable that performs the real call with however many bytes are allowed. The wrappers then differ only in the function they look up and the arguments they forward. A lambda suits this well, since pread needs an extra offset that read does not have.

Another option would be to treat the limit as a position in the file, so that a pread beyond byte 100 fails at once. I decide against it, because the header comment defines the limit as bytes that have been read, and read already behaves that way. Changing the meaning could move the point of failure for existing tests. Reading the same 64 bytes twice with pread therefore uses 128 bytes of the allowance, and I say in the header comment that the offset plays no part.

For read itself, the results have to stay exactly as they are. The template keeps the same order of checks: an unwatched or out-of-range descriptor goes straight to the real function with the full count, a descriptor at the limit gets EIO without any real call, and otherwise the smaller of the count and the remaining allowance is requested. Only a positive result is added, so an end of file or a genuine error leaves the count alone. A real error such as EINVAL for a negative pread offset still comes from the C library while some allowance remains.

The openat wrappers follow the pattern of open: extract the mode, call the real function, and hand the result and the path to remember. The directory descriptor needs no special treatment. The watch goes by the end of the path, so a path relative to a directory matches as long as the suffix lies within the part the caller passes. A suffix that also spans the directory's own name would not match, which is acceptable, since FAIL_READ_SUFFIX is chosen by whoever writes the test.

Wrapping openat brings one more detail into play. modeOf fetches the variadic mode whenever flags shares any bit with O_CREAT or O_TMPFILE. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so opening a directory with O_DIRECTORY alone makes modeOf read an argument that was never passed. That is undefined behaviour, even if the kernel probably ignores the stray value. Directory opens are a typical use of openat, so I test for all bits of O_TMPFILE instead. Calls with O_CREAT or a full O_TMPFILE still have their mode forwarded.

I keep both the plain and the 64 variants, as the library already does for open. Each wrapper looks up its own name through next, so the call continues to the matching C library function. The offset is off_t in one and off64_t in the other, which matches the declarations in unistd.h. The comment on readSoFar should also say that the count covers both kinds of read, because it is no longer fed by one wrapper alone.

A test of this should use a small program run under the preload, with a limit such as 100. It should pin down the sequence 64, 36, EIO for pread, the same sequence when read and pread alternate, and the same again for a file opened with openat. It should also check that a file with another suffix is read in full, and that opening a directory with O_DIRECTORY through openat still succeeds.

@@ -1,6 +1,8 @@
 // Preloaded into the game (LD_PRELOAD) to make reading one file fail part way,
 // as a failing disk does: once FAIL_READ_AFTER bytes of a file whose path ends
 // in FAIL_READ_SUFFIX have been read, every further read of it fails with EIO.
+// This covers files opened with open or openat and read with read or pread; the
+// limit counts the bytes read, whatever offset they come from.
 // With FAIL_FLOCK set, every flock fails as on NFS without a lock daemon.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kMaxDescriptors = 1024;
-// Bytes read so far from each watched descriptor; -1 for one not watched.
+// Bytes read so far from each watched descriptor, by read and pread together;
+// -1 for one not watched.
 long readSoFar[kMaxDescriptors];
 bool initialised = false;
 
@@ -46,13 +49,37 @@
     return descriptor;
 }
 
+// Has readBytes read up to count bytes from the descriptor. For a watched one it
+// asks for no more than may still be read, counts what was read, and fails
+// without calling readBytes once the limit is reached.
+template <typename Read>
+ssize_t readUpToLimit(int descriptor, size_t count, Read readBytes) {
+    initialise();
+    if (descriptor < 0 || descriptor >= kMaxDescriptors || readSoFar[descriptor] < 0) {
+        return readBytes(count);
+    }
+    const long limit = std::atol(std::getenv("FAIL_READ_AFTER"));
+    if (readSoFar[descriptor] >= limit) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t allowed = static_cast<size_t>(limit - readSoFar[descriptor]);
+    const ssize_t got = readBytes(count < allowed ? count : allowed);
+    if (got > 0) {
+        readSoFar[descriptor] += got;
+    }
+    return got;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t modeOf(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -66,6 +93,15 @@
     return remember(real(path, flags, mode), path);
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return remember(real(directory, path, flags, mode), path);
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -75,23 +111,34 @@
     return remember(real(path, flags, mode), path);
 }
 
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return remember(real(directory, path, flags, mode), path);
+}
+
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    initialise();
-    if (descriptor < 0 || descriptor >= kMaxDescriptors || readSoFar[descriptor] < 0) {
-        return real(descriptor, buffer, count);
-    }
-    const long limit = std::atol(std::getenv("FAIL_READ_AFTER"));
-    if (readSoFar[descriptor] >= limit) {
-        errno = EIO;
-        return -1;
-    }
-    const size_t allowed = static_cast<size_t>(limit - readSoFar[descriptor]);
-    const ssize_t got = real(descriptor, buffer, count < allowed ? count : allowed);
-    if (got > 0) {
-        readSoFar[descriptor] += got;
-    }
-    return got;
+    return readUpToLimit(descriptor, count, [&](size_t allowed) {
+        return real(descriptor, buffer, allowed);
+    });
+}
+
+extern "C" ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return readUpToLimit(descriptor, count, [&](size_t allowed) {
+        return real(descriptor, buffer, allowed, offset);
+    });
+}
+
+extern "C" ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return readUpToLimit(descriptor, count, [&](size_t allowed) {
+        return real(descriptor, buffer, allowed, offset);
+    });
 }
 
 extern "C" int close(int descriptor) {
